The sequence tests leave open what happens when code keeps building on a sequence that has already been killed. Cover appending a tween, an interval and a callback through such a stale handle: the sequence stays dead, the tween plays by itself, and a newer sequence keeps its length.

The opening comment promises cases for pausing, killing, looping, restarting and nesting, and for which children a sequence refuses to take. That last part is about a bad child. The opposite mistake, a good child given to a sequence that is already dead, goes unmentioned. It is easy to make, because a Sequence is a weak handle that game code can hold on to long after the kill. Tween.h says that every call on a handle whose tween has finished or been killed does nothing, so the expected result is already settled and only needs pinning down.

The dangerous variant is slot reuse. The engine recycles slots, and a handle is an index plus a generation. If the generation check failed, a stale Append could land in whichever sequence holds the slot now. I therefore kill a sequence, advance one step so that its slot is probably free again, and build a second sequence before using the old handle. I don't assert that the two share an index, because that would tie the test to the pool's free-list order. The checks hold either way.

The second sequence has a single interval of 0.5. The stale handle then appends a linear tween of 1 s, an interval of 1 and a callback. Were these to reach the newer sequence, its Duration() would read 2.5 instead of 0.5. The duration check comes before any further time passes, while that sequence is still alive.

The refused tween must not be lost either. It was created as a tween in its own right, so it should stay on its own clock: four steps of 0.25 bring the value from 0 to exactly 1. If the dead sequence had swallowed it, the value would stay at 0. The callback has no timeline to sit on, so its count must stay 0. A final ActiveCount() of 0 shows that nothing is left in the pool. The opening comment should name the new case too, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a Sequence lays its children, intervals and callbacks out on one timeline and plays
  * them from its own clock. The tests build a sequence, move time on with Advance, mostly in
  * quarter seconds, and compare values with positions worked out from the layout. They also cover
- * pausing, killing, looping, restarting and nesting, and which children a sequence refuses to
- * take.
+ * pausing, killing, looping, restarting and nesting, which children a sequence refuses to take,
+ * and that a killed sequence takes nothing more.
  */
 #include <string>
 #include <vector>
@@ -189,6 +189,25 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequences, AKilledSequenceTakesNothingMore) {
+    float value = 0;
+    int fired = 0;
+    Sequence dead = Tweens::MakeSequence();
+    dead.AppendInterval(1);
+    dead.Kill();
+    Advance(0.25f); // lets the engine free the slot, so that "live" may get the same one
+    Sequence live = Tweens::MakeSequence();
+    live.AppendInterval(0.5f);
+    dead.Append(Tweens::FloatRef(value, 1, 1).SetEase(Ease::Linear)).AppendInterval(1).AppendCallback([&] { ++fired; });
+    EXPECT_FALSE(dead.IsActive());
+    EXPECT_FLOAT_EQ(live.Duration(), 0.5f);
+    // The refused tween belongs to no timeline, so it plays to its end on its own clock.
+    Advance(0.25f, 4);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
